The tests of `symbra write` feed it text as an argument and from a file, but nothing runs the command with `-`, which means standard input. That is how the tool is used behind a pipe, so a fault there would go unnoticed. Please cover it: ordinary and non-Latin text, a text longer than a typical read buffer, binary bytes, and the symbol going to standard output at the same time. Also cover empty input, invalid UTF-8, and `-` given together with another text. The tests must not depend on the standard input they are started with.

The helpers `Write` and `Read` run a command inside the test process and hand it nothing but an argument vector. Whatever sits behind standard input is simply inherited from the shell or the test runner. A test that passed `-` today would therefore read from a terminal and block, or read whatever the runner happens to supply. This is the root of the gap: the file has no means of controlling that input.

The text source checks show the consequence. They write `"two\nlines\n"` to `in.txt`, pass it with `--input` and compare the output with the symbol that `QRCode::Writer` draws for the same string. Next comes the binary block, which reads `bin.png` back in hex mode. As far as I know the command, a lone dash in place of the text selects standard input, and it is probably the most common way to use the tool in a pipeline. It deserves the same treatment as the file.

The first decision is how to supply the input. Replacing the stream buffer of `std::cin` is short, but it works only if the command reads through `std::cin`. If it used `stdin` or `read` on descriptor 0, the replacement would have no effect and the test would hang. I prefer to switch descriptor 0 itself with `dup2`, because all three ways of reading end there. The tests then depend on the behaviour of the command and not on its choice of input function.

Starting the built tool as a child process with a redirected input would also work. It would need the path of the executable and a second way to collect the exit status and both output streams, though. `Capture` already does that for calls within the process, so staying in the process keeps the new checks in the same form as their neighbours.

Switching the descriptor is not quite enough, because the streams above it keep state. After the first run has read to the end, `std::cin` has its end-of-file bit set and `stdin` has its own indicator. A second run could then see an empty input although the descriptor points to a new file. So each switch clears both, and it calls `fflush` on `stdin` first, which POSIX defines for input streams as dropping bytes that are buffered but unread.

The redirection must also end reliably. I put it into a small class, `StandardInput`, which saves the old descriptor in its constructor and restores it in its destructor. An early return or an exception from the command thus cannot leave later tests with the wrong input. The class is not copyable, since two owners would close the saved descriptor twice. If the process starts with descriptor 0 closed, `open` may return 0 itself, so the constructor closes the opened descriptor only when it differs from `STDIN_FILENO`.

For the source of the bytes I choose a file in the directory of the test rather than a pipe. A pipe has a limited capacity, and because the writer and the reader are the same thread, a long text could block before the command even starts. A file has no such limit, and the fixture already removes its directory afterwards. The fixture therefore gets a `writeFrom` helper that writes the bytes, redirects the input and calls `Write`.

In the existing text source test I add two inputs. The first is `"two\nlines"`, whose expected symbol is built directly with `QRCode::Writer`. The second is the `greek` string, whose expected symbol sets `CharacterSet::UTF8` explicitly. It shows that the character set is chosen for standard input as well, and not just for an argument.

The first of these inputs deliberately has no final line feed. The file check beside it establishes that `--input` keeps that line feed, but whether standard input follows the same rule still has to be checked in the command. Some tools strip it for the sake of `echo`. I do not want to fix a rule that I have only guessed, so the new case pins the line feed in the middle, which any reasonable reading must preserve.

For binary input, the loop already produces `bin.png` and checks its bytes in hex. Giving the same bytes on standard input with `--binary` must draw the same modules, so I compare the two images through `LoadMatrix`. An unreadable second image gives an empty matrix and fails the comparison. Since the first image has just been verified byte by byte, there is no need to repeat the hex comparison.

A separate test compares standard input with the argument form. One text consists of the numbers from 1000 to 2749 written one after another, which makes 7000 digits. That is more than a buffer of 4096 bytes, yet it fits a QR Code, whose limit is 7089 digits at level L. As the groups of four digits differ from each other, a lost or repeated block changes the symbol. The short text `"piped"` follows it, so anything left over from the long input would show up there.

The same test then uses a dash on both sides: `--out -` for the output and `-` for the text. For each of the types png, svg, pbm, pgm and txt, the result must equal what the command prints when `"piped"` is an argument. This checks that the dash taken as the value of `--out` and the dash standing for the text are not confused. It also checks the complete pipeline form, in which neither side is a file.

Failures need care, because I should expect only what is certain. An empty input cannot be encoded, as `QRCode::Writer` documents an exception for empty contents. The four bytes of `"caf\xE9"` are not valid UTF-8, because `E9` opens a sequence that is never completed. Both must give exit status 2, a single line starting with `symbra write: `, no standard output and no output file. The rest of the message probably names standard input in its own words, so I leave that part open.

The last case passes `-` together with the text `y`. Here I compare the whole message, since its text lists the dash as one of the alternatives of which a single one may be given. Even if the command read its input before rejecting the arguments, the redirected `"x"` would be there and nothing could block. The existing checks stay as they are, and the command itself needs no change for any of this.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -47,6 +50,40 @@
 // The argument list starts behind the command word: "write" and "read" themselves are not passed.
 Outcome Write(const std::vector<std::string>& args) { return Capture(App::RunWrite, args); }
 Outcome Read(const std::vector<std::string>& args) { return Capture(App::RunRead, args); }
+
+// Puts a file behind standard input for the lifetime of the object. The switch is made at the file
+// descriptor, so it works whether the command reads through std::cin, stdin or the descriptor itself.
+class StandardInput {
+	int saved;
+
+	// The C and C++ streams outlive the switch, so what they remember of the old input has to go:
+	// bytes read ahead (POSIX defines fflush for input streams) and the end-of-file state.
+	static void Switch(int fd)
+	{
+		std::fflush(stdin);
+		dup2(fd, STDIN_FILENO);
+		std::clearerr(stdin);
+		std::cin.clear();
+	}
+
+public:
+	explicit StandardInput(const std::string& path)
+		: saved(dup(STDIN_FILENO))
+	{
+		int fd = open(path.c_str(), O_RDONLY);
+		EXPECT_NE(fd, -1) << path;
+		Switch(fd);
+		// open returns descriptor 0 itself if the process was started without standard input.
+		if (fd != STDIN_FILENO) close(fd);
+	}
+	~StandardInput()
+	{
+		Switch(saved);
+		close(saved);
+	}
+	StandardInput(const StandardInput&) = delete;
+	StandardInput& operator=(const StandardInput&) = delete;
+};
 
 std::string ReadFile(const std::string& path)
 {
@@ -143,6 +180,15 @@
 		fs::remove_all(dir, ec);
 	}
 	std::string file(const std::string& name) const { return (dir / name).string(); }
+	// Runs the command with these bytes on standard input. They come from a file because a pipe
+	// filled by this same thread could block on a long text.
+	Outcome writeFrom(const std::string& input, const std::vector<std::string>& args) const
+	{
+		const std::string path = file("stdin.bin");
+		std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+		StandardInput redirected(path);
+		return Write(args);
+	}
 };
 
 } // namespace
@@ -305,6 +351,14 @@
 	EXPECT_EQ(r.rc, 0) << r.err;
 	EXPECT_EQ(r.out, terminal(QRCode::Writer().encode(std::string("two\nlines\n"), 0, 0)));
 
+	// Text from standard input; its character set is chosen as for an argument.
+	r = writeFrom("two\nlines", {"--format", "QRCode", "-"});
+	EXPECT_EQ(r.rc, 0) << r.err;
+	EXPECT_EQ(r.out, terminal(QRCode::Writer().encode(std::string("two\nlines"), 0, 0)));
+	r = writeFrom(greek, {"--format", "QRCode", "-"});
+	EXPECT_EQ(r.rc, 0) << r.err;
+	EXPECT_EQ(r.out, terminal(QRCode::Writer().setEncoding(CharacterSet::UTF8).encode(greek, 0, 0)));
+
 	// Binary input: bytes written unchanged, with all values (0x80-0x9F are not ISO-8859-1: binary ECI) and
 	// without 0x80-0x9F (plain byte mode).
 	std::string all, latin1;
@@ -328,11 +382,56 @@
 		}
 		// Hex mode compares the raw bytes, free of any guess about their character set.
 		EXPECT_EQ(Read({"--text-mode", "hex", file("bin.png")}).out, file("bin.png") + ": QRCode: " + hex + "\n");
+		// The same bytes from standard input draw the same symbol.
+		w = writeFrom(bytes, {"--format", "QRCode", "--binary", "--out", file("bin-stdin.png"), "-"});
+		ASSERT_EQ(w.rc, 0) << w.err;
+		EXPECT_EQ(LoadMatrix(file("bin-stdin.png")), LoadMatrix(file("bin.png")));
 	}
 
 	// A text that looks like an option, after --.
 	EXPECT_EQ(Write({"--format", "QRCode", "--", "-x"}).out,
 			  terminal(QRCode::Writer().encode(std::string("-x"), 0, 0)));
+}
+
+TEST_F(SymbraWriteTest, StandardInputMatchesTextArgument)
+{
+	// 7000 digits fit a QR Code (at most 7089) but not a read buffer of 4096 bytes. The groups of
+	// four digits all differ, so a lost or repeated block changes the symbol.
+	std::string digits;
+	for (int i = 1000; digits.size() < 7000; ++i) digits += std::to_string(i);
+	// The short text comes second: nothing of the long one may be left over for it.
+	for (const std::string& text : {digits, std::string("piped")}) {
+		auto expected = Write({"--format", "QRCode", text});
+		ASSERT_EQ(expected.rc, 0) << expected.err;
+		auto r = writeFrom(text, {"--format", "QRCode", "-"});
+		EXPECT_EQ(r.rc, 0) << r.err;
+		EXPECT_EQ(r.out, expected.out);
+	}
+	// In the middle of a pipeline: the first dash is the value of --out, the second one the text.
+	for (const char* type : {"png", "svg", "pbm", "pgm", "txt"}) {
+		auto r = writeFrom("piped", {"--format", "QRCode", "--type", type, "--out", "-", "-"});
+		EXPECT_EQ(r.rc, 0) << r.err;
+		EXPECT_EQ(r.out, Write({"--format", "QRCode", "--type", type, "--out", "-", "piped"}).out) << type;
+	}
+}
+
+TEST_F(SymbraWriteTest, StandardInputErrors)
+{
+	const std::string out = file("out.png");
+	// Empty input cannot be encoded, and the byte E9 opens a UTF-8 sequence that never ends.
+	for (const std::string& input : {std::string(), std::string("caf\xE9")}) {
+		auto r = writeFrom(input, {"--format", "QRCode", "--out", out, "-"});
+		EXPECT_EQ(r.rc, 2) << r.err;
+		EXPECT_EQ(r.err.rfind("symbra write: ", 0), 0u) << r.err;
+		EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+		EXPECT_TRUE(r.out.empty());
+		EXPECT_FALSE(fs::exists(out));
+	}
+	// The dash counts as a text of its own.
+	auto r = writeFrom("x", {"--format", "QRCode", "--out", out, "-", "y"});
+	EXPECT_EQ(r.rc, 2);
+	EXPECT_EQ(r.err, "symbra write: more than one text given (pass one of TEXT, --input FILE or -)\n");
+	EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(SymbraWriteTest, HelpListsEveryWritableFormat)
